The drawing tests for the spiral always work on a picture with a real size. The view can also have no width or no height, and the drawing routines are then meant to do just their arithmetic. Nothing checks that for the figure today. If a drawing without a picture failed to turn or project the points, the spiral would come back in the wrong position once the view had a size again. Please cover a view with no width, with no height and with neither, including the first drawing after the size returns.

The opening comment describes tests that draw the spiral into a small real image, and each test then changes the camera or a point. The size of the view is not among the things a test varies. The comment on ResizeCanvas in SceneDrawing.h makes a promise about that case: a size without area leaves no picture, and the drawing routines then only do their arithmetic. For DrawFigure, that arithmetic matters beyond the single call, because it turns the figure in place and leaves the pixel positions in the camera.

The risk is an early return. It would be natural for someone to make DrawFigure leave at once when the image is null, since nothing can be painted. That would silently drop a pending turn, and the fault would only show later, when the view has an area again and the spiral sits at an old angle. I have no sign that the program does this now. The header says the opposite, so I expect the new checks to pass and to guard that behaviour.

I compare against a drawing on the normal canvas instead of writing down expected coordinates. The test sets DeltaPsi to 0.25, draws once with numbers, and keeps the world, the camera and a copy of the picture. Then it restores the starting world and camera, gives the canvas a size without area and draws again. Both drawings start from identical input, so the turned points should agree bit for bit. SameSlots from TestSets.h already makes that comparison, so a tolerance would only weaken the check. Hard-coded positions would repeat the projection formula in the test, and they would say less about whether the two paths really agree.

The camera has to be restored as well as the world. Otherwise the pixel positions from the first drawing would still be in ScreenX and ScreenY, and the comparison would succeed even if the second drawing projected nothing. With the starting camera back, those arrays hold their initial values until DrawFigure writes them. I put the comparison of the two arrays into a small helper, SamePixels, because the test needs it twice. The test also requires that the turned world differs from the starting one, since two figures that both failed to turn would otherwise look like agreement.

Take the row with width 0 and height 240. Under the present lines no slot passes such a size, so an early return in DrawFigure would go unnoticed by these tests. With the new slot, the image must be null, the figure must carry the turn of 0.25, and the camera must hold the same columns and rows as after the ordinary drawing. If the drawing returned early, the figure would keep its starting coordinates and the SameSlots comparison would fail. The row with width 320 and height 0 takes the same path for the other dimension, and the third row sets both to 0.

The second half of the test covers the return of the area. I set DeltaPsi back to 0 so that the last drawing does not turn the figure further, and I resize the canvas to the width and height of the saved picture. The drawing must then give the same pixel positions and the same image as the reference. Leaving the increment at 0.25 would turn the spiral a second time, and the comparison would fail for a reason unrelated to the size. I do not compare the world bit for bit at this point, because the picture and the positions are what matter here, and a zero coordinate could change its sign without any visible effect.

The reference picture needs a check of its own, because two black images would also be equal. Counting at least one lime pixel is enough, as the numbers are drawn in lime and are switched on for every drawing in this test.

I leave out negative sizes. The header speaks of a size without area, which clearly includes zero, but how a negative number is treated is less certain, and a test should not settle that by accident. The opening comment has to mention the size of the view, because its list of what a test changes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * coordinates left in the world, the pixel positions left in the camera, and the colours of the
  * picture itself. init builds a fresh canvas, figure and camera before each test function and each
  * data row, because the tests share these fields and a drawing can turn the figure further. A test
- * then changes the camera or a point, redraws and compares.
+ * then changes the camera, a point or the size of the view, redraws and compares. A view without
+ * area has no picture, but its points must still be turned and projected.
  */
 #include "Camera.h"
 #include "Figures.h"
@@ -32,6 +33,12 @@
             if (c != ViewBlack && c != ViewWhite && c != ViewRed && c != ViewLime) return false;
         }
     return true;
+}
+
+// The drawings left the same pixel positions in both cameras.
+bool SamePixels(const TCamera& a, const TCamera& b)
+{
+    return a.ScreenX == b.ScreenX && a.ScreenY == b.ScreenY;
 }
 
 } // namespace
@@ -62,6 +69,8 @@
     void farEndsAreClippedAndDrawnUpToTheEdge();
     void extremeCamerasDrawWithoutHanging_data();
     void extremeCamerasDrawWithoutHanging();
+    void viewWithoutAreaStillTurnsTheFigure_data();
+    void viewWithoutAreaStillTurnsTheFigure();
 };
 
 void DrawFigureTest::init()
@@ -241,6 +250,46 @@
     QVERIFY(OnlyViewColours(canvas.Image));
 }
 
+void DrawFigureTest::viewWithoutAreaStillTurnsTheFigure_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no width") << 0 << 240;
+    QTest::newRow("no height") << 320 << 0;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void DrawFigureTest::viewWithoutAreaStillTurnsTheFigure()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    camera.DeltaPsi = 0.25L;
+    const TGravonWorld startWorld = world;
+    const TCamera startCamera = camera;
+    redraw(true);
+    const TGravonWorld drawnWorld = world;
+    const TCamera drawnCamera = camera;
+    const QImage picture = canvas.Image.copy();
+    QVERIFY(CountPixels(picture, ViewLime) > 0);
+
+    // The camera goes back too, so that no pixel position of the first drawing is left in it.
+    world = startWorld;
+    camera = startCamera;
+    ResizeCanvas(canvas, width, height);
+    redraw(true);
+    QVERIFY(canvas.Image.isNull());
+    QVERIFY(!SameSlots(world, startWorld));
+    QVERIFY(SameSlots(world, drawnWorld));
+    QVERIFY(SamePixels(camera, drawnCamera));
+
+    // With its area back and no further turn, the view shows the figure as turned meanwhile.
+    camera.DeltaPsi = 0.0L;
+    ResizeCanvas(canvas, picture.width(), picture.height());
+    redraw(true);
+    QVERIFY(SamePixels(camera, drawnCamera));
+    QVERIFY(canvas.Image == picture);
+}
+
 // Also creates the application object, which Qt needs before text can be painted.
 QTEST_MAIN(DrawFigureTest)
 #include "DrawFigureTest.moc"
